The monster tests mostly show what a monster does when it is provoked, and say little about when nothing may happen. The walker test promises that a late shot changes nothing, yet fires none. Nothing covers a fish touched between its tilt and its leap, a fish that nobody catches, monsters the player never approaches, or a revealed block after the player leaves. The walker and fish rewards and the fish's delay are checked only at their usual values. Please cover these cases, so that a double score or a reaction at the wrong moment fails a test.

The clearest weakness is at the end of the five-shot walker test. The comment there says that a late shot at the spot changes nothing, but the only thing after it is a second read of the score. No shot is fired, so the line compares 200 with a value that nothing has had a chance to change. A comment that describes a check which does not exist is worse than no comment, because a reader believes the case is covered.

The reason it is missing is easy to see in the helper. Shoot takes an Object and reads its position, while by that point the target has been destroyed and the raw pointer must not be used. A shot at a place needs a helper that takes a position. So I split Shoot: ShootAt fires at a Vec2, and Shoot passes the target's current position to it. Existing calls keep their meaning, since the start is still 1.5 units to the left and half a unit below the point aimed at.

The position has to be saved while the target still exists. The test already pauses in the frame of the fatal hit, where the handle is still true, so that is where I copy target->position() into a local. One frame later the handle is false and only the copy is used. The late shot then starts at that spot plus (-1.5, -0.5) and gets 30 frames to fly, the same limit that the test gives a shot that must hit.

With concrete values, the present test reads a score of 200 in the frame of the hit and reads 200 again a frame later, with nothing in between except the removal. With the new lines the second read comes after a sixth shot has crossed the place where the walker stood. If something left behind there still answered to shots and paid again, the score would be 400 and the test would fail. I also check that monster_die has sounded once, because a second death could be heard without being scored.

The same map also holds the object called walker, which the five-shot test ignores. I record its health before the first shot and compare it in the frame of the fatal hit. This is safe to expect: monster_hit is counted at exactly one per surviving hit and stays at four after the fifth, so none of those shots can have been a hit on a second monster. I make this comparison before the late shot, because that one has no target and I do not want to claim where it ends.

The frame-by-frame wait moves out of the loop into RunUntilHealth, since a second walker test needs it. It keeps both properties of the old loop: it stops in the frame in which the health drops, and it gives up after 30 frames. The assertion on the exact health stays in the loop, so a missed shot is still a failure. I considered a fixed wait of a few frames instead, but the checks on the frame of the hit depend on stopping at that exact moment.

The second walker test sets health to 1 and scoreRewarded to 350, then fires once. Today a walker that always paid 200, whatever its field said, would pass, because 200 is the only reward that is checked. With 350 in the field the same mistake gives 200 and fails. The test also pins the short path to death: no monster_hit sound, one monster_die, and the object gone with its puff one frame later. Setting the fields after Load is fine, because Load has already run the first frame and therefore Start.

For the fish, the present test touches it while it waits and again once it leaps, but not in between. That gap is the interesting one, because the fish has already been woken and tilted while isAttack is still false. The header says that only a leaping fish can be caught, so a touch in this interval must do nothing. The new case holds the player on the fish for 5 frames, which is well inside the usual delay of 0.35 seconds, and then moves the player away so that the leap can be seen to follow anyway.

Moving away matters in the other fish cases too. The leap goes up and to the left, and a player left standing at the detector might be in its path, which would turn a missed fish into a caught one. WakeFish therefore passes the detector at x 20, runs one frame and puts the player back at x 5. Seconds(0.4) is 24 frames, and that is enough for the usual delay of 0.35 seconds to have run out.

The uncaught fish is followed until its vertical velocity turns negative, with a limit of 240 frames. I do not compute the time to the top, because it depends on the mass and gravity scale that the prefab sets, which I would have to check. A loop on the sign of the velocity pins down what the header promises, that the fish falls back under gravity, without fixing a number. At that point it must be higher than where it was first seen leaping, still be drawn in the Penguin layer, and have cost nobody anything.

The delay deserves its own check because 0.35 is the only value in use. With delayAttack set to 1, a fish that used a fixed 0.35 seconds would already be leaping after Seconds(0.9), which is 54 frames, and the test would fail there. The real fish must still be waiting at that point and must have leapt after another 12 frames. The reward test for the fish follows the same idea as the walker's, again with 350.

Several of these cases share one question: is the monster still there, with no score, no death sound and no MonsterPuff? I put that into ExpectUnharmed on the Monsters fixture and pass a short text that says which situation failed. The same helper serves a test in which the player never leaves x 5 for three seconds. There the fish must not leap, and the spider must still hang at y 8 with its thread ending at the spider and its detector in place. I compare the spider's height with a small tolerance, because only a fall matters.

The blob test gains a return visit. After the blob is gone, the player leaves for x 5, comes back to x 60 and must find nothing to score: 200 points and one monster_die, as before. I do not count the puff again there, because the effect may remove itself with time and its lifetime is not what this test is about. The walker that turns at the wall gains similar checks at the end of its walk: no score, no hit sound, no death.

The block test now checks at every blink sample that the monster is still hidden and the block still up, and not only that the eyes are right. After the reveal the player goes back to x 5 for 1.5 seconds, which is longer than one blink cycle of 1.3 seconds, so a blink or a reset still running would have had time to show the block again. The sound count must then be the same as at the reveal, both for the surprise and for the silent variant. I hold the block by a handle across that wait, so that an unexpected removal fails cleanly and is not a read through a dead pointer.

@@ -1,7 +1,9 @@
 // Monsters as the fixture maps place them: the walker's five hits, its turn at
 // a wall and its tilt on a slope; the fish that can only be caught leaping;
 // the spider dropped by its detector; the blob; the blinking eyes of a monster
-// block until the reveal; the snake set chasing.
+// block until the reveal; the snake set chasing. And the quiet side of it: what
+// must not happen when a monster is left alone, touched too early or shot too
+// late, and that rewards and delays are the monster's own.
 #include "creature_world.h"
 
 #include "engine/render/line_renderer.h"
@@ -28,13 +30,22 @@
     CreatureWorld::SetUp();
     Load("walker");
   }
-  /// One of the player's shots flying right into `target` from 1.5 units before it.
-  void Shoot(Object& target) {
-    // The position is read afresh for each shot, so a target that has moved since the last one is
-    // still aimed at. The start lies half a unit below the target's origin.
-    Vec2 at = target.position() + Vec2{-1.5f, -0.5f};
+  /// One of the player's shots flying right through `spot` from 1.5 units before it, whether or not
+  /// a monster is there.
+  void ShootAt(Vec2 spot) {
+    // The start lies half a unit below the spot, which is a monster's origin.
+    Vec2 at = spot + Vec2{-1.5f, -0.5f};
     Object* shot = world.Instantiate(*engine::Prefabs::Get("Bullet_1"), at, 0);
     shot->GetComponent<engine::Rigidbody2D>()->AddForce({300, 0});
+  }
+  /// A shot at `target`. The position is read afresh for each shot, so a target that has moved
+  /// since the last one is still aimed at.
+  void Shoot(Object& target) { ShootAt(target.position()); }
+  /// Steps one frame at a time until `walker` has at most `left` hits left and stops in that very
+  /// frame, so the checks that follow see the moment of the hit. The limit of 30 frames turns a
+  /// missed shot into a failure of those checks instead of an endless loop.
+  void RunUntilHealth(const MonsterWalk& walker, int left) {
+    for (int i = 0; i < 30 && walker.health > left; ++i) Frames(1);
   }
 };
 
@@ -46,14 +57,15 @@
   auto* walker = target->GetComponent<MonsterWalk>();
   Object* fill = target->Find("HealthBar/Fill");
   Object* frame = target->Find("HealthBar");
+  // The map's other walker: its health shows that no shot counts for the wrong monster.
+  auto* bystander = Get<MonsterWalk>("walker");
+  ASSERT_NE(bystander, nullptr);
+  const float bystanderHealth = bystander->health;
   ASSERT_NE(fill, nullptr);
   for (int hit = 1; hit <= 5; ++hit) {
     SCOPED_TRACE(hit);
     Shoot(*target);
-    // Steps one frame at a time and stops in the very frame the health drops, so the checks below
-    // see the moment of the hit. The limit of 30 frames turns a missed shot into a failure instead
-    // of an endless loop.
-    for (int i = 0; i < 30 && walker->health > 5 - hit; ++i) Frames(1);
+    RunUntilHealth(*walker, 5 - hit);
     ASSERT_EQ(walker->health, 5 - hit);
     if (hit < 5) {
       EXPECT_EQ(Sounds("monster_hit"), hit) << "each shot it survives is heard";
@@ -68,13 +80,38 @@
   EXPECT_EQ(GameManager::Score(), 200) << "scored at once";
   EXPECT_EQ(Sounds("monster_die"), 1);
   EXPECT_EQ(Sounds("monster_hit"), 4) << "the fifth is its death, not a hit";
+  EXPECT_EQ(bystander->health, bystanderHealth) << "the other walker was not hit";
   EXPECT_TRUE(h) << "still there in the frame of the hit";
   EXPECT_EQ(Count("MonsterPuff"), 0);
+  // Kept for the late shot: the target itself is gone by then.
+  const Vec2 spot = target->position();
   Frames(1);
   EXPECT_FALSE(h) << "gone one frame later";
   EXPECT_EQ(Count("MonsterPuff"), 1) << "with its effect";
   // A late shot at the spot changes nothing.
-  EXPECT_EQ(GameManager::Score(), 200);
+  ShootAt(spot);
+  Frames(30);
+  EXPECT_EQ(Sounds("monster_die"), 1);
+  EXPECT_EQ(GameManager::Score(), 200);
+}
+
+TEST_F(Walker, OnItsLastHitOneShotKillsItAndItPaysItsOwnReward) {
+  Object* target = Named("target");
+  engine::Handle<Object> h(target);
+  auto* walker = target->GetComponent<MonsterWalk>();
+  // Not the usual 200, so a fixed reward would be noticed.
+  walker->scoreRewarded = 350;
+  walker->health = 1;
+  Shoot(*target);
+  RunUntilHealth(*walker, 0);
+  ASSERT_EQ(walker->health, 0);
+  EXPECT_TRUE(walker->isDead());
+  EXPECT_EQ(GameManager::Score(), 350);
+  EXPECT_EQ(Sounds("monster_hit"), 0) << "it survived no shot";
+  EXPECT_EQ(Sounds("monster_die"), 1);
+  Frames(1);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(Count("MonsterPuff"), 1);
 }
 
 TEST_F(Walker, TurnsAtAWallAndStandsUprightOnTheSlope) {
@@ -97,6 +134,9 @@
   EXPECT_NEAR(steepest, 45, 0.5f) << "upright on the 45-degree slope";
   EXPECT_GT(w->position().x, 22) << "up the slope and on";
   EXPECT_NEAR(w->rotation(), 0, 0.5f) << "level again on top";
+  EXPECT_FALSE(w->GetComponent<MonsterWalk>()->isDead()) << "neither wall nor slope harms it";
+  EXPECT_EQ(Sounds("monster_hit"), 0);
+  EXPECT_EQ(GameManager::Score(), 0);
 }
 
 class Monsters : public CreatureWorld {
@@ -105,7 +145,37 @@
     CreatureWorld::SetUp();
     Load("monsters");
   }
+  /// The monster is still there and nothing tells of a death: no score, no sound, no effect.
+  void ExpectUnharmed(const engine::Handle<Object>& h, const char* when) {
+    EXPECT_TRUE(h) << when;
+    EXPECT_EQ(GameManager::Score(), 0) << when;
+    EXPECT_EQ(Sounds("monster_die"), 0) << when;
+    EXPECT_EQ(Count("MonsterPuff"), 0) << when;
+  }
+  /// Passes the fish's detector and goes back to x 5, out of the way of the leap. The fish has
+  /// just tilted then; with its usual delay it has leapt 0.4 s later.
+  void WakeFish() {
+    MovePlayer(Standing(20));
+    Frames(1);
+    MovePlayer(Standing(5));
+  }
 };
+
+TEST_F(Monsters, NothingHappensToThemWhileThePlayerKeepsAway) {
+  Seconds(3);
+  for (const char* name : {"fish", "spider", "blob", "snake"}) {
+    SCOPED_TRACE(name);
+    ExpectUnharmed(engine::Handle<Object>(Named(name)), "left alone");
+  }
+  EXPECT_FALSE(Get<game::MonsterFish>("fish")->isAttack());
+  EXPECT_EQ(Sounds("fish_leap"), 0);
+  EXPECT_NE(Named("fishDetect"), nullptr) << "the detector still waits";
+  Object* spider = Named("spider");
+  EXPECT_NEAR(spider->position().y, 8, 1e-3f) << "it hangs where it was placed";
+  EXPECT_EQ(spider->GetComponent<engine::LineRenderer>()->positions[1], spider->position());
+  EXPECT_NE(Named("spiderDetect"), nullptr);
+  EXPECT_EQ(Sounds("monster_show_up"), 0);
+}
 
 TEST_F(Monsters, AFishCanOnlyBeCaughtDuringItsLeap) {
   Object* fish = Named("fish");
@@ -143,6 +213,60 @@
   EXPECT_EQ(Count("MonsterPuff"), 1);
 }
 
+TEST_F(Monsters, AFishTouchedBetweenItsTiltAndItsLeapIsNotCaught) {
+  Object* fish = Named("fish");
+  engine::Handle<Object> h(fish);
+  auto* f = fish->GetComponent<game::MonsterFish>();
+  WakeFish();
+  MovePlayer(fish->position());
+  // Five frames are well within the 0.35 s between the tilt and the leap.
+  Frames(5);
+  EXPECT_FALSE(f->isAttack());
+  ExpectUnharmed(h, "touched after the tilt");
+  MovePlayer(Standing(5));
+  Seconds(0.4);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(f->isAttack()) << "the touch does not stop the leap";
+}
+
+TEST_F(Monsters, AFishNobodyCatchesFallsBackAndScoresNothing) {
+  Object* fish = Named("fish");
+  engine::Handle<Object> h(fish);
+  WakeFish();
+  Seconds(0.4);
+  ASSERT_TRUE(fish->GetComponent<game::MonsterFish>()->isAttack());
+  auto* body = fish->GetComponent<engine::Rigidbody2D>();
+  const float start = fish->position().y;
+  // Stops just past the top of the leap. The handle is asked first, as the body goes with the fish.
+  for (int i = 0; i < 240 && h && body->velocity().y >= 0; ++i) Frames(1);
+  ASSERT_TRUE(h);
+  EXPECT_LT(body->velocity().y, 0) << "gravity brings it back";
+  EXPECT_GT(fish->position().y, start) << "after it has risen";
+  EXPECT_STREQ(fish->Find("Picture")->GetComponent<engine::SpriteRenderer>()->sortingLayer.name(),
+               game::MonsterFish::kLeapLayer)
+      << "still in front of the water";
+  EXPECT_EQ(Sounds("fish_leap"), 1);
+  ExpectUnharmed(h, "missed by the player");
+}
+
+TEST_F(Monsters, AFishKeepsItsOwnDelayAndPaysItsOwnReward) {
+  Object* fish = Named("fish");
+  engine::Handle<Object> h(fish);
+  auto* f = fish->GetComponent<game::MonsterFish>();
+  // Neither is the usual value (0.35 s and 200), so a fixed one would be noticed.
+  f->delayAttack = 1;
+  f->scoreRewarded = 350;
+  WakeFish();
+  Seconds(0.9);
+  EXPECT_FALSE(f->isAttack());
+  Seconds(0.2);
+  ASSERT_TRUE(f->isAttack());
+  MovePlayer(fish->position());
+  Frames(2);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(GameManager::Score(), 350);
+}
+
 TEST_F(Monsters, TheSpiderDropsOnItsThreadWhenThePlayerPassesItsDetector) {
   Object* spider = Named("spider");
   engine::Handle<Object> h(spider);
@@ -190,6 +314,13 @@
   EXPECT_EQ(GameManager::Score(), 200);
   EXPECT_EQ(Sounds("monster_die"), 1);
   EXPECT_EQ(Count("MonsterPuff"), 1);
+  // Coming back to the place finds nothing more to score.
+  MovePlayer(Standing(5));
+  Frames(2);
+  MovePlayer(Standing(60));
+  Frames(2);
+  EXPECT_EQ(GameManager::Score(), 200);
+  EXPECT_EQ(Sounds("monster_die"), 1);
 }
 
 TEST_F(Monsters, PassingTheBeholderSetsTheSnakeChasingItsTarget) {
@@ -241,6 +372,8 @@
     // 0.15 s from a switch, which leaves room for whole frames.
     bool open = std::fmod(t, 1.3) < 1.0;
     EXPECT_EQ(eyes->enabled(), open) << "at " << t << " s";
+    EXPECT_FALSE(monster->activeSelf()) << "still hidden at " << t << " s";
+    EXPECT_TRUE(block->Find("Block")->activeSelf()) << "still up at " << t << " s";
   }
   MovePlayer(Standing(29));
   Frames(1);
@@ -250,6 +383,14 @@
   // After the reveal the component is switched off, while the block object itself remains in the
   // world.
   EXPECT_FALSE(block->GetComponent<game::MonsterBlock>()->enabled());
+  // The reveal is for good: the player leaves for longer than one blink cycle and nothing returns.
+  engine::Handle<Object> h(block);
+  MovePlayer(Standing(5));
+  Seconds(1.5);
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(block->Find("Block")->activeSelf());
+  EXPECT_FALSE(block->GetComponent<game::MonsterBlock>()->enabled());
+  EXPECT_EQ(Sounds("monster_show_up"), GetParam() ? 1 : 0) << "not heard again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Surprise, Block, ::testing::Bool());
